The height box on the S2 page takes a value for Z, but it does not say that S2 is worked out only within a range of heights. The lower end of that range depends on the roughness category. Someone who types 3 m, or leaves Z at 0, gets the S2 of a greater height and is not told so there. Please show under the height field the range that applies to the selected category and what happens to heights outside it, kept up to date when the category changes. With no category selected, the text should ask for one. S2 itself must not change.

The height group box, `GB_Altura`, holds a single `QHBoxLayout` with the caption "Z =" and the field for `Field::S2Z`. Nothing in the part that builds it tells the user how the typed height is used. In the core, `computeS2` takes z between the lowest height of the category and 500 m, so a typed value outside that range is replaced by the nearer limit. The page accepts the value and gives no hint of this.

The gap matters because the lower limit is not the same for every category. `s2LowestHeight` gives 5 m in general but 10 m in category V. A user who types 8 in category V gets the S2 of 10 m, while the same 8 in category I is used as it stands. A new record also starts with "0" in `S2ZText`, so the default height already lies below every lower limit.

I want the page to state the range for the selected category in plain words under the field. The alternative is to compare the typed height with the limits and warn only when it falls outside. That would need a reading of the text in `S2ZText` on this page, with its own treatment of decimal separators and of text that is not a number. The core has its own way of reading that field, and a second one here could disagree with it. A statement of the range needs only the category, is correct for any typed text, and tells the user the limits before a height is typed.

Both limits should come from the core, so that the page does not carry its own copy of them. `s2LowestHeight` gives the lower one directly. No function returns the upper one by itself, but `s2Height` holds any height within the range, so passing it the largest finite `double` returns the upper limit. I use the largest finite value and not infinity, because `s2Height` documents that a height that is not a number reads as the lowest, and I prefer not to depend on how infinity is classified. This needs `<limits>` among the includes.

Take category I with Z at "0". Today the box shows the field with 0 and says nothing about the height that is used. With the change, the text under the field reads "Na rugosidade I, S2 é calculado com Z de 5.00 m a 500.00 m: uma altura menor conta como 5.00 m e uma maior como 500.00 m." when the display separator is a point. When category V is selected, the numeral becomes V and the lower limit becomes 10.00 in both positions. The numbers go through `formatDisplay`, so a user whose separator is a comma sees 5,00.

The selection can also be empty: the option number is then 0, and no category stands behind it. `roughnessCategoryNumeral` returns an empty string outside 1 to 5, so an empty numeral is a sufficient test. In that case the text asks the user to choose the terrain roughness, and the limit functions are not called with a number that is not a category. I read the selected option and not the stored `Roughness`, because the text should agree with the radio button that is checked on the same page.

The text has to follow the category, and `refreshFromModel` is the right place for that, since it already reads the roughness selection to check the matching button. I read the option once into `category` and use it for both the button group and the text, so the two cannot show different categories. The window has every page show the record again after an edit, so a click on another category should reach this code without a new signal connection.

The refresh needs to reach the label that the constructor makes. A pointer member would be the usual way, but it would change the class declaration for one explanatory text. I give the label an object name, kept in one constant, and look it up with `findChild`. The constructor always creates the label, so the lookup has a result whenever a refresh runs. The search covers only the widgets of one page, which is a small cost per refresh.

For the layout, the box gets a vertical layout that holds the existing row first and the label second. I add the row to the vertical layout before any widget enters the row, so the field still becomes a child of the height box when it is added. The label must wrap, because the sentence is long and would otherwise widen the column. `WrappedLabel` suits this, because it remembers its heights for the widths it is asked about.

A test should find the label by its object name and check its text for category I, for category V and with no category selected, refreshing the page after each change of the record. It should also check that switching from V back to I restores the 5 m limit, and that the text stays the same when only Z changes. S2 should come out the same before and after a refresh, because the new code only reads from the record.

@@ -4,7 +4,8 @@
  * a description, and its option number ties the button, the record's value and the grid row
  * together. refreshFromModel reads the selections back from the record and rewrites the suggested
  * class from the building's largest dimension. That suggestion is text only: nothing here writes
- * it to the record or selects a button with it.
+ * it to the record or selects a button with it. It also states, under the height field, the range
+ * of heights S2 is worked out at for the selected category; the typed height is left as it is.
  */
 #include "shell/pages/PageS2.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // One row of an option table, used for both the categories and the classes. The strings are
@@ -87,6 +90,30 @@
      "Toda edificação ou parte de edificação para a qual a maior dimensão horizontal ou "
      "vertical da superfície frontal exceda 50 m."},
 };
+
+// The object name of the text under the height field: the constructor gives it and
+// refreshFromModel finds the label by it.
+const char kHeightRangeName[] = "labFaixaAltura";
+
+// What the page says of the heights S2 is worked out at in a category. It depends on the category
+// alone and not on the height typed, so the page needs no reading of its own of that text.
+QString heightRangeText(int category)
+{
+    // The numeral is empty for any number that is not a category, 0 (none selected) included.
+    const QString numeral = QLatin1String(roughnessCategoryNumeral(category));
+    if (numeral.isEmpty()) {
+        return QString::fromUtf8("Escolha a rugosidade do terreno para ver as alturas entre as "
+                                 "quais S2 é calculado.");
+    }
+    const QString lowest = toQ(formatDisplay(s2LowestHeight(category), 2));
+    // The largest finite height comes back as the upper limit, so the limit itself stays in the
+    // core.
+    const double tallest = s2Height(category, std::numeric_limits<double>::max());
+    const QString highest = toQ(formatDisplay(tallest, 2));
+    return QString::fromUtf8("Na rugosidade %1, S2 é calculado com Z de %2 m a %3 m: uma altura "
+                             "menor conta como %2 m e uma maior como %3 m.")
+        .arg(numeral, lowest, highest);
+}
 } // namespace
 
 PageS2::PageS2(WindAnalysis& analysis, QWidget* parent) : WizardPage(analysis, parent)
@@ -142,7 +169,16 @@
 
     auto* height = new QGroupBox(QStringLiteral("Altura sobre o Terreno"), this);
     height->setObjectName(QStringLiteral("GB_Altura"));
-    auto* heightRow = new QHBoxLayout(height);
+    auto* heightColumn = new QVBoxLayout(height);
+    // The row joins the box's layout before it is filled, so that its widgets find their parent.
+    auto* heightRow = new QHBoxLayout;
+    heightColumn->addLayout(heightRow);
+    // Under the row: the range of heights, written by refreshFromModel. It wraps for the same
+    // reason as the suggested class.
+    auto* heightRange = new WrappedLabel(height);
+    heightRange->setObjectName(QString::fromLatin1(kHeightRangeName));
+    heightRange->setWordWrap(true);
+    heightColumn->addWidget(heightRange);
     QLineEdit* z = addField(Field::S2Z, QString());
     QLabel* zCaption = plainLabel(QStringLiteral("Z ="), height);
     zCaption->setBuddy(z);
@@ -174,7 +210,10 @@
 void PageS2::refreshFromModel()
 {
     WizardPage::refreshFromModel();
-    syncSelection(m_roughness, selectedOption(m_analysis, OptionGroup::Roughness));
+    // The button and the range of heights are shown for the same category.
+    const int category = selectedOption(m_analysis, OptionGroup::Roughness);
+    syncSelection(m_roughness, category);
+    syncText(findChild<QLabel*>(QString::fromLatin1(kHeightRangeName)), heightRangeText(category));
     // The selected class comes from the record, even when it differs from the class suggested
     // below.
     syncSelection(m_classes, selectedOption(m_analysis, OptionGroup::BuildingClass));
